The tests cover a run whose --stats FIFO has no reader until a signal ends the wait, but not the ordinary case where a reader arrives late. Cover that too: the reader should receive the rows, and the run should finish normally with its usual surface.

The comment above ASignalEndsTheWaitForAStatisticsReader describes a FIFO that nobody reads: the program's open waits without blocking, and the first signal ends the wait. That is the unhappy way out. The wait exists so that someone can start the reader after the run, and nothing here pins that way out. A program that announced the wait, handled the signal and never noticed an arriving reader would still satisfy what that comment describes. The comment at the top of the file doesn't mention waiting for a reader either, so I extend it.

I add a separate test instead of stretching the signal test, because the two runs end differently: one with a signal's exit code, the other with 0. The test waits for the "waiting for a reader" message before it opens the FIFO, so the reader is certainly late. test::ReadText then serves as the reader. It opens the path with an ifstream and reads to the end, which on a FIFO means until the writer closes it. It therefore needs no thread and no descriptor handling. The price is that a program that never opened its end would leave the test blocked in that read instead of giving a neat failure. I accept this, since the message has already shown that the program has reached the wait.

For `run s.qvf --steps 5 --seed 5 --out o.qvf --stats st.fifo --every 1`, the present tests check nothing once a reader turns up. The new test expects exit code 0 and at least two newlines in the text read, one for the header and one for a row. I don't demand an exact row count, because whether clock 0 gets its own row is a detail of the statistics format and not of the wait.

The surface matters as well, since the wait must not change the simulation. The same five steps with seed 5 and no --stats go to whole.qvf, and both files must hold the same bytes. Because the second run's exit code is asserted first, two missing files can't compare as equal. The seed probably determines the result completely, so this comparison should be stable.

@@ -1,6 +1,7 @@
 // quilvane-cli refuses bad arguments and unusable outputs before it starts,
 // and keeps the work of a run that is interrupted (by Ctrl+C, SIGTERM,
-// timeout(1) or a closed terminal) or whose statistics fail.
+// timeout(1) or a closed terminal) or whose statistics fail. Statistics that
+// go into a FIFO wait for its reader.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -407,6 +408,24 @@
     }
 }
 
+// --stats into a FIFO whose reader comes late: the reader gets the rows, and
+// the run ends as one without statistics does.
+TEST(CliRun, AReaderThatComesLateGetsTheStatistics) {
+    test::ScratchFolder scratch("qv-cli-fifo-late");
+    ASSERT_EQ(RunIn("init --seed 1 --size 20x20 --out s.qvf", scratch).ExitCode, 0);
+    ASSERT_EQ(::mkfifo((scratch / "st.fifo").c_str(), 0600), 0);
+    const pid_t run = StartCli({"run", "s.qvf", "--steps", "5", "--seed", "5", "--out", "o.qvf", "--stats", "st.fifo",
+                                "--every", "1"},
+                               scratch);
+    ASSERT_TRUE(WaitForSaying(scratch, "quilvane-cli: --stats st.fifo: waiting for a reader\n"));
+    const std::string rows = test::ReadText(scratch / "st.fifo");  // reads until the program closes its end
+    EXPECT_EQ(ExitCodeOf(run), 0) << test::ReadText(scratch / "err.txt");
+    EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;  // the header and a row at least
+    const test::CliOutcome whole = RunIn("run s.qvf --steps 5 --seed 5 --out whole.qvf", scratch);
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Stderr;
+    EXPECT_EQ(test::ReadBytes(scratch / "o.qvf"), test::ReadBytes(scratch / "whole.qvf"));
+}
+
 // --stats into a FIFO that nobody reads: the open waits without blocking,
 // and the first signal ends the wait; the run saves as it would.
 TEST(CliRun, ASignalEndsTheWaitForAStatisticsReader) {
